Keyword files saved as UTF-16 text, which is what many spreadsheets write when asked for tab-separated Unicode text, are refused as being of the wrong kind, although their content is in order. Someone who edits a reference table that way gets a file the program will not take, with no hint that the encoding is to blame. A keyword file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines as its UTF-8 twin. UTF-8 files must load as they do now, and an overlong line must still be refused.

ReadKeywordFile gets its lines from ReadTextLines, which decodes a file as UTF-8 and drops a byte-order mark before the first line. That suits the files the program ships, but it leaves UTF-16 no way in. The keyword files are tab-separated tables, so a spreadsheet is a natural tool for editing them, and the Unicode text format of a spreadsheet is often UTF-16 with a mark in front.

Take a little-endian file whose first line is QelPresets. Its bytes begin FF FE 51 00 65 00 6C 00. Read as UTF-8, FF and FE are invalid and come out as something like replacement characters, and a NUL follows each letter. Field 1 of line 1 is therefore not QelPresets, and the result is KeywordFileStatus::WrongKind. The status is honest about what was decoded but misleading about the file, because the text itself is exactly what the loader wants.

With the new code the same bytes go another way. EncodingFromMark sees FF FE and answers Utf16LE, the pair 51 00 becomes the unit 0x0051, which is Q, and the first line comes out as plain QelPresets. The big-endian form begins FE FF 00 51 00 65 and gives the same line, because the splitter then takes the first byte of each pair as the high one.

The mark is a safe test. The bytes FE and FF occur nowhere in valid UTF-8, so a well-formed UTF-8 file cannot start with either pair. A UTF-8 mark starts with EF BB, which matches neither, so such a file still goes to ReadTextLines with the same bound as today. I do not try to guess UTF-16 without a mark: that would need a heuristic over the content, and a wrong guess could spoil a file that loads properly now.

The decision belongs at the point where the keyword file is read, not in the general line reader. ReadTextLines is declared as a UTF-8 reader in a shared platform header, and other kinds of text file probably go through it. Teaching it a second encoding would widen what all of them accept. A small ReadKeywordLines in front of it keeps the new behaviour to keyword files, and it returns the same TextLinesStatus, so the switch in ReadKeywordFile keeps its three cases.

A shorter way would be to load the whole file with ReadFileBytes, convert it and call SplitLines. I prefer not to, because the existing reader is careful to stop at an overlong line without reading the rest of the file, and a huge file of the wrong sort should not be pulled into memory just because it starts with a mark. So the UTF-16 text is read in pieces of 16 KiB, and the work stops at the first line that exceeds the bound.

Reading in pieces means that a piece may end anywhere, so Utf16Lines keeps its state between calls. It holds the first byte of a split code unit in mHalf, and it remembers in mAfterCR whether the last unit was a CR. A CR LF that straddles two pieces therefore still counts as one line end. Surrogate pairs need no special care, since both halves are simply appended to the same line one after the other.

The line rules have to agree with the UTF-8 side, or the same table would give different lines in its two encodings. CR, LF and CR LF each end a line, and a final line end makes no extra empty line. The text a CR LF b CR LF thus gives the two lines a and b, while a LF LF b gives a, an empty line and b. Finish appends the last line only when it holds something, which covers a file without a final line end.

The bound needs a decision, because kMaxTextLineBytes counts bytes and UTF-16 spends two bytes on each code unit. I apply it to code units. A line never takes fewer bytes in UTF-8 than it has UTF-16 units, so a line that fits the bound as UTF-8 also fits here. A line of exactly 65536 units is accepted, and the next unit makes AddUnit return false. That becomes TextLinesStatus::LineTooLong, which ReadKeywordFile already maps to WrongKind.

A file cut off in the middle of a code unit leaves one odd byte. I turn that byte into a replacement character, the usual way for a decoder to mark something it cannot read, and leave the rest of the text alone. It goes through AddUnit like any other unit, so the bound still holds for it. A file that holds nothing but the mark yields no lines, and the declared contract counts an empty file as WrongKind.

Failures keep their meaning. If the file cannot be opened, ReadKeywordLines returns TextLinesStatus::Failed, which becomes IOError just as a failed ReadTextLines does. An empty piece can mean either the end of the file or a read error, so the code checks file.error() after the loop before it trusts the lines. If even the first two bytes cannot be read, the mark is empty, the file counts as UTF-8, and ReadTextLines is left to report the trouble.

The cost for an ordinary file is one extra open and a read of two bytes, which does not matter for files that are loaded once in a while. I close the file before handing the path on, so that it is not open twice. Callers need no change: the preset, tissue and tolerance loaders all call ReadKeywordFile with a path, a kind and a buffer, and they gain the second encoding without knowing of it.

The comment in ReadKeywordFile has to change along with the call, since it speaks of the line reader dropping the mark, and there are now two readers. What matters at that spot is that the lines arrive without a mark, which would otherwise spoil the kind, and that an overlong line ends the reading.

Tests should write one small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect status Read and equal buffers from all three. A non-Latin name and a character outside the basic plane belong in that table. Further cases worth pinning down are a CR LF placed across the 16 KiB piece boundary, a UTF-16 line of 65537 units that must give WrongKind, a file with an odd last byte, and a UTF-16 file of another kind, which must still be refused.

@@ -4,7 +4,9 @@
 #include "platform/textfile.h"
 #include "platform/textparse.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// How the text of a keyword file is encoded.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the first two bytes of a file. FE and FF occur nowhere
+// in UTF-8, so neither mark can be the start of a UTF-8 text.
+TextEncoding EncodingFromMark(const QByteArray &mark) {
+  if (mark == QByteArrayLiteral("\xFF\xFE"))
+    return TextEncoding::Utf16LE;
+  if (mark == QByteArrayLiteral("\xFE\xFF"))
+    return TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
+}
 
 QStringView FirstField(const QString &line) {
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -41,6 +56,67 @@
   return h;
 }
 
+// Puts the lines of a UTF-16 text together from the pieces of its file. Lines
+// end as in a UTF-8 file: at CR, LF or CR LF, and a final line end does not
+// make an extra empty line.
+class Utf16Lines {
+public:
+  Utf16Lines(bool bigEndian, qsizetype maxLineUnits, QStringList *lines)
+      : mBigEndian(bigEndian), mMaxLine(maxLineUnits), mLines(lines) {}
+
+  // Takes the next piece of the file, which may end within a code unit.
+  // False as soon as a line is longer than the bound.
+  bool Add(const QByteArray &piece) {
+    for (const char c : piece) {
+      const uint current = uchar(c);
+      if (!mHaveHalf) {
+        mHalf = current;
+        mHaveHalf = true;
+        continue;
+      }
+      mHaveHalf = false;
+      if (!AddUnit(char16_t(mBigEndian ? ((mHalf << 8) | current) : ((current << 8) | mHalf))))
+        return false;
+    }
+    return true;
+  }
+
+  // Ends the text: half a code unit left over reads as a replacement
+  // character. False when that makes the last line too long.
+  bool Finish() {
+    if (mHaveHalf && !AddUnit(char16_t(QChar::ReplacementCharacter)))
+      return false;
+    if (!mLine.isEmpty())
+      mLines->append(mLine);
+    return true;
+  }
+
+private:
+  bool AddUnit(char16_t unit) {
+    const bool afterCR = mAfterCR;
+    mAfterCR = unit == u'\r';
+    if (unit == u'\n' && afterCR)
+      return true; // belongs to the CR
+    if (unit == u'\r' || unit == u'\n') {
+      mLines->append(mLine);
+      mLine.clear();
+      return true;
+    }
+    if (mLine.size() >= mMaxLine)
+      return false;
+    mLine.append(QChar(unit));
+    return true;
+  }
+
+  bool mBigEndian;
+  qsizetype mMaxLine;
+  QStringList *mLines;
+  QString mLine;
+  uint mHalf = 0; // first byte of a code unit whose second is still to come
+  bool mHaveHalf = false;
+  bool mAfterCR = false;
+};
+
 // The lines of one buffer by the hash of their key. A loader asks for
 // hundreds of keys of the same buffer; scanning the buffer for each would
 // make a long file take minutes.
@@ -87,6 +163,30 @@
 KeyIndex &Index() {
   static KeyIndex index;
   return index;
+}
+
+// All lines of a keyword file: UTF-8, or UTF-16 when a byte-order mark says
+// so, as spreadsheets write tab-separated Unicode text.
+TextLinesStatus ReadKeywordLines(const QString &path, QStringList *lines) {
+  constexpr qint64 kPieceBytes = 16 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return TextLinesStatus::Failed;
+  const TextEncoding encoding = EncodingFromMark(file.read(2));
+  if (encoding == TextEncoding::Utf8) {
+    file.close();
+    return ReadTextLines(path, kMaxTextLineBytes, lines);
+  }
+  // The bound counts code units here: a line never has more of them than it
+  // has bytes in UTF-8, so no line that fits there is refused here.
+  Utf16Lines text(encoding == TextEncoding::Utf16BE, kMaxTextLineBytes, lines);
+  for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes)) {
+    if (!text.Add(piece))
+      return TextLinesStatus::LineTooLong;
+  }
+  if (file.error() != QFileDevice::NoError)
+    return TextLinesStatus::Failed;
+  return text.Finish() ? TextLinesStatus::Ok : TextLinesStatus::LineTooLong;
 }
 
 } // namespace
@@ -159,10 +259,10 @@
     return KeywordFileStatus::NotFound;
   if (info.isDir())
     return KeywordFileStatus::IOError;
-  // The line reader drops a byte-order mark, which would otherwise spoil
-  // the kind, and gives up on a line longer than any keyword line.
+  // The lines come without a byte-order mark, which would otherwise spoil
+  // the kind, and reading gives up on a line longer than any keyword line.
   QStringList lines;
-  switch (ReadTextLines(path, kMaxTextLineBytes, &lines)) {
+  switch (ReadKeywordLines(path, &lines)) {
   case TextLinesStatus::Ok: break;
   case TextLinesStatus::LineTooLong: return KeywordFileStatus::WrongKind;
   case TextLinesStatus::Failed: return KeywordFileStatus::IOError;
